A converter run that fails can pass for a good one. When the batch runner exits with an error but its ".failed" marker is absent or cannot be opened, as may happen on a full disk, the panel is told nothing went wrong. An empty marker gives a failure without any words. Such runs should be reported as failures of the fitting kind, with a message the user can read.

After the runner has ended, `finish()` looks for the marker named after the batch file with ".failed" appended. If it finds one, it returns whatever it could read from it. If it finds none, it consults the process, but it only counts an abnormal exit or exit code 2 as a failure. The runner documents more codes than that: 1 for a converter error, 3 for a refused file and 4 for no converter. The code therefore relies on the marker for those three, although the marker is itself a file in the temporary folder and can fail to be written for the same reason the conversion failed.

Two example runs show the gap. If the converter fails and the runner exits with 1 but leaves no marker, the present condition is false for code 1 and `finish()` returns `std::nullopt`, which callers take as success. With the new code the same run returns kind "failed" with "The converter reported an error." If the marker exists but is empty, splitting its content gives one empty string, so both `kind` and `message` are empty and the user would get a box without text. With exit code 4, the new code returns "missing" and "No converter could be found." instead. A marker that cannot be opened is worse than an empty one today: `f` stays unset, the marker is removed, and the unset `f` is returned as if the run had gone well.

The simplest fix would be to compare the exit code with 0 and return kind "runner" for everything else. I decide against it because the kind matters to callers: the GIF import shows its message box only when the kind is not "failed". Reporting exit code 1 as "runner" would give that import a new box for a case it deliberately passes over. So a small helper, `failureByExit`, maps the documented codes to the same kinds the marker uses. Code 2, any undocumented non-zero code and an abnormal exit get the existing "runner" kind and its "ended unexpectedly" text.

A marker that holds a message still takes precedence, because its words are more specific than anything an exit code can say. If the marker has no message, or could not be opened, the exit code decides. The remaining edge case is a marker without a message next to exit code 0. Its presence still means that something went wrong, so the helper is told that a marker was found and answers with the "runner" failure rather than success. A run with exit code 0 and no marker still returns nothing, and `startFailure_` is still returned before any of this.

Tests can point `KIRREL_BATCH_RUNNER` at a small script that exits with a chosen code. They should pin down codes 1, 3 and 4 without a marker, an empty marker with code 1 and with code 0, and a complete marker whose text must come through unchanged. A clean exit without a marker should still give no failure.

@@ -24,6 +24,23 @@
 constexpr int kPollMs = 20;
 // After the last awaited file is gone the runner only has to exit; it is given this long.
 constexpr int kReapMs = 10000;
+
+// What the runner's exit code says (see RunOutcome), for a run whose marker is absent or says
+// nothing. `marked` tells that there was a marker: such a run failed whatever the code.
+std::optional<ConverterFailure> failureByExit(const QProcess& runner, bool marked) {
+    if (runner.exitStatus() == QProcess::NormalExit) {
+        switch (runner.exitCode()) {
+        case 0:
+            if (!marked) return std::nullopt;
+            break;
+        case 1: return ConverterFailure{"failed", "The converter reported an error."};
+        case 3: return ConverterFailure{"refused", "The converter's batch file was refused and not run."};
+        case 4: return ConverterFailure{"missing", "No converter could be found."};
+        default: break;
+        }
+    }
+    return ConverterFailure{"runner", "The converter run ended unexpectedly."};
+}
 } // namespace
 
 QString batchRunnerProgram(const std::string& appDir) {
@@ -143,6 +160,7 @@
     for (const QFileInfo& e : QDir(temp).entryInfoList(QDir::Files))
         if (e.fileName().compare(batchName_, Qt::CaseInsensitive) == 0) QFile::remove(e.filePath());
     if (startFailure_) return startFailure_;
+    bool marked = false;
     for (const QFileInfo& e : QDir(temp).entryInfoList(QDir::Files)) {
         if (e.fileName().compare(batchName_ + ".failed", Qt::CaseInsensitive) != 0) continue;
         QFile marker(e.filePath());
@@ -153,11 +171,12 @@
             marker.close();
         }
         QFile::remove(e.filePath());
-        return f;
+        if (f && !f->message.isEmpty()) return f;
+        marked = true;
+        break;
     }
-    // A runner that died before it could say anything still counts as a failure.
-    if (process_ && (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() == 2))
-        return ConverterFailure{"runner", "The converter run ended unexpectedly."};
+    // A runner that could not leave its word (a full disk, a sudden end) still has its exit code.
+    if (process_) return failureByExit(*process_, marked);
     return std::nullopt;
 }
 
